With animations turned on, a model whose bundle is already close to 4 GiB passes the size check, because that check does not count animations. The user learns of the risk only if the save refuses the finished bundle after the whole build. Such a conversion should carry an informational diagnostic giving the approximate size without animations. It should not be a warning, so strict runs still succeed.

Both overloads of buildBundleOf call gpb::bundleSizeProblem before the builder and return false with its reason when the model is too large. The estimate behind that check leaves animations out, as the gpb declarations say. When settings.output.animations is on, a model can therefore pass with very little room left, and the animations can push the bundle over the limit. The save then refuses it, but only after the build and any PNG encoding are done. Nothing in buildBundleOf hints at this beforehand.

I can't turn this into a refusal. How much the animations add is known only once their description has been read, and most descriptions are probably small, so refusing would reject models that convert correctly today. The right answer is a diagnostic that states the size and the risk. It has to be informational, because CheckSettings::strict fails an input on any warning, and a bundle that may still fit should not fail a strict run. I restrict it to conversions with animations on, since without them the estimate has no such gap to report.

The two overloads contain the same size check, so I move it into one local function that both call. It takes the model by const reference, so in the rvalue overload it still runs before the meshes are given up. The refusal comes first and sets the same reason as now, and a refused model gets no extra entry. The threshold is 3584 MiB, which leaves at most 512 MiB for the animations. gpb::estimateBundleBytes supplies the figure, and it is called only when animations are on.

Take a model estimated at 3.7 GiB with animations on. Today buildBundleOf returns true and adds nothing about size. With the change it still returns true, and the builder still runs, but the diagnostics first receive a "bundle-near-limit" entry saying the bundle takes about 3.7 GiB without its animations. The same model with animations off gets no such entry. The size is computed in integer tenths rounded down, so an estimate of exactly 3584 MiB reads 3.5 GiB, while 3583 MiB is below the threshold and reports nothing.

A test should pin down that the entry appears once with Severity::info for both overloads, that it is absent with animations off or below the threshold, and that a model over the limit still gets false and the reason alone. Such a model need not use gigabytes of memory: every mesh node names every material, so many small parts and long material names probably reach the size cheaply. The kind is not in io::kind, which Diagnostic allows, but I still have to check that the window shows a sensible wording for a kind it does not know.

@@ -11,23 +11,44 @@
 
 namespace pipeline {
 
-bool buildBundleOf(const convert::ConvertedModel& model, const ConversionSettings& settings, BuiltOutput& out,
-                   io::Diagnostics& diagnostics, std::string& reason) {
-    // Checked before the builder runs, so a refused model leaves out.bundle as it was.
+namespace {
+
+// A bundle of this size leaves at most 512 MiB of the 4 GiB it can address for its animations.
+constexpr uint64_t kNearLimitBytes = uint64_t(3584) << 20;
+constexpr const char* kBundleNearLimit = "bundle-near-limit"; // info: the animations may not fit
+
+// False with reason when the bundle of model would be too large to address. The estimate leaves the
+// animations out, so with them a bundle near the limit is reported: its save may still refuse it.
+bool checkBundleSize(const convert::ConvertedModel& model, const OutputSettings& output,
+                     io::Diagnostics& diagnostics, std::string& reason) {
     if (std::string problem = gpb::bundleSizeProblem(model); !problem.empty()) {
         reason = problem;
         return false;
     }
+    if (!output.animations) return true;
+    const uint64_t bytes = gpb::estimateBundleBytes(model);
+    if (bytes < kNearLimitBytes) return true;
+    const uint64_t tenths = (bytes * 10) >> 30; // of a GiB, rounded down
+    // Not a warning: the bundle may well fit, and a strict run fails on any warning.
+    diagnostics.info(kBundleNearLimit, "the bundle takes about " + std::to_string(tenths / 10) + "." +
+                                           std::to_string(tenths % 10) +
+                                           " GiB without its animations and may pass 4 GiB with them");
+    return true;
+}
+
+} // namespace
+
+bool buildBundleOf(const convert::ConvertedModel& model, const ConversionSettings& settings, BuiltOutput& out,
+                   io::Diagnostics& diagnostics, std::string& reason) {
+    // Checked before the builder runs, so a refused model leaves out.bundle as it was.
+    if (!checkBundleSize(model, settings.output, diagnostics, reason)) return false;
     gpb::buildBundle(model, out.bundle, buildOptionsOf(settings.output), &diagnostics);
     return true;
 }
 
 bool buildBundleOf(convert::ConvertedModel&& model, const ConversionSettings& settings, BuiltOutput& out,
                    io::Diagnostics& diagnostics, std::string& reason) {
-    if (std::string problem = gpb::bundleSizeProblem(model); !problem.empty()) {
-        reason = problem;
-        return false;
-    }
+    if (!checkBundleSize(model, settings.output, diagnostics, reason)) return false;
     // The size check comes first because this call gives the meshes up. The materials and textures
     // stay, so addTextureCopies can still be given the same model.
     gpb::buildBundle(std::move(model), out.bundle, buildOptionsOf(settings.output), &diagnostics);
